Several drawing tests give the canvas size twice: once when the canvas is made and again as the bounds of the picture compared with the expected rows. Nothing ties the two together, so if one is changed alone, edge pixels can go unchecked. The comparisons in plain kInk also repeat the same one-entry legend. For the triangle, bevel button, sunken field, box and frame tests, the size should be stated once and the comparison should cover the whole canvas. The expected pictures and colours must stay exactly as they are, and no check may be lost.

The picture tests for triangles, bevel buttons, sunken fields, boxes and frame lines share one pattern. Each makes a PixelCanvas of some width and height, calls a drawing helper, and then calls Picture with 0, 0, the same width and height again, and a legend. The result is compared with a picture built by Rows. There are thirteen such canvases in these tests, and in each of them the second pair of numbers is a hand-made copy of the first.

The copy matters because Picture takes its right and bottom from the caller and does not compare them with the canvas. If the bounds are smaller than the canvas, the pixels outside them are not looked at. These tests care about precisely those outer pixels, since they check where exclusive edges stop and which end points a line leaves out. If the bounds are larger, At indexes the pixel vector with x and y as given, so a row that is too long runs into the next row, and the last row reads past the end of the vector.

A second repetition sits in the same calls. The five triangle comparisons and the frame line comparison all pass the legend {{'#', kInk}}. It says nothing specific to the test, and it pushes several of the expectations onto two lines. The legends for the buttons, fields and boxes are different, because they map several letters to colours that belong to the case, so those should stay at the call.

I want the canvas itself to supply the bounds. PixelCanvas stores its size privately and offers no accessor, and the tidy-up should stay within these tests and leave the shared header alone. A small class in the anonymous namespace, SizedCanvas, derives from PixelCanvas, passes the size to the base constructor and keeps its own copy. Its one method, Whole, calls Picture from 0, 0 to that width and height. The two stored integers do duplicate the private ones in the base, but they come from the same constructor arguments and never change afterwards, so they cannot drift apart.

I also consider a free function that takes a width, a height, a legend and a lambda that draws. It would state the size once too, but every test would then wrap a single drawing call in a lambda, and the expected picture would move further from the call it describes. A free function taking the canvas would still need the size as arguments, which is the repetition I want to remove. With the derived class, each test keeps its present order: make the canvas, draw, compare.

Whole takes the legend as a parameter with {{'#', kInk}} as its default. The parameter has the same type as the one in Picture, a const reference to a vector of char and Rgb pairs, so the braced legends already written in the tests convert in the same way. That includes the nested {'f', {220, 215, 182}} and {'G', {197, 197, 197}}. The legends also stay inside the parentheses of the Whole call, so the EXPECT_EQ macro does not split on their commas.

Take the right-pointing triangle as an example. At present its canvas is 6 by 5 and the comparison calls Picture(0, 0, 6, 5, {{'#', kInk}}), which gives the rows "..#...", "..##..", "..###.", "..##..", "..#...". With SizedCanvas right(6, 5), right.Whole() makes that very same Picture call, so the string is identical and the expected rows do not change.

Now suppose somebody widens that canvas to 7 by 5 to see whether anything is drawn beyond the apex at x = 4. With the present lines the picture still stops at x = 5, so the new column x = 6 is not examined and the test passes without having checked it. With Whole, each row becomes seven characters long, the comparison with the six-character rows fails, and the author has to write down what the extra column should contain. That is the behaviour I want from a picture test.

The bevel button test shows the other kind of legend. All three of its canvases are 12 by 10 and are compared with the same expected string. The grey variant maps 'K' to {112, 112, 112}, while the other two map it to ui::kBlack. These legends carry the point of the test, so they are passed explicitly to Whole, and only the bounds disappear from the calls. The sunken field tests work the same way, with 'G' for the light lines in one and 'B' for the beige inside in the other.

The default legend does not weaken anything. Picture writes '.' for a pixel still in kPaper and '?' for a colour that is not in the legend, so a stray colour in a triangle or frame test still shows up as '?' and fails the comparison. In the tiny case, where a size 1 triangle inks only (1,1) and a size 0 triangle draws nothing, Whole() still covers all nine pixels of the 3 by 3 canvas, just as the explicit bounds do today.

SizedCanvas is still a ui::Canvas through PixelCanvas, so the drawing helpers accept it without any change, and Picture and At remain available on it. A test that wants only part of its canvas, or single pixels, can go on using PixelCanvas directly, because explicit bounds mean something there. For that reason I give Whole its own name and do not overload Picture: an overload in the derived class would hide the one in the base, and the name also tells the reader that the entire canvas is being compared.

No new case is needed to pin this down, because the existing pictures do it already. If Whole passed the width and height in the wrong order, the 6 by 5, 5 by 4, 8 by 6 and 12 by 10 comparisons would fail at once, as those canvases are not square. The expected rows, the legend colours and the drawing calls all stay as they stand, and the comments that explain the geometry remain true, so they stay beside their calls. No include is needed either, as std::string, std::pair and std::vector already come in with pixel_canvas.h.

@@ -21,36 +21,49 @@
 // drew.
 constexpr ui::Rgb kInk{10, 20, 30};
 
+// A PixelCanvas that keeps its size, so that a picture of the whole canvas needs only a legend.
+class SizedCanvas : public PixelCanvas {
+public:
+    SizedCanvas(int width, int height)
+        : PixelCanvas(width, height), m_width(width), m_height(height) {}
+
+    // All pixels of the canvas as a picture; without a legend, '#' stands for kInk.
+    std::string Whole(const std::vector<std::pair<char, ui::Rgb>>& legend = {{'#', kInk}}) const {
+        return Picture(0, 0, m_width, m_height, legend);
+    }
+
+private:
+    int m_width;
+    int m_height;
+};
+
 TEST(Triangles, EachLineSpansPlusMinusItsDistanceFromTheApex) {
-    PixelCanvas right(6, 5);
+    SizedCanvas right(6, 5);
     // Apex (4,2), size 3: line i sits at x = 4 - i and covers y 2-i..2+i, giving columns of 1, 3
     // and 5 pixels widening away from the apex.
     ui::DrawTriangleRight(right, 4, 2, 3, kInk);
-    EXPECT_EQ(right.Picture(0, 0, 6, 5, {{'#', kInk}}),
-              Rows({"..#...", "..##..", "..###.", "..##..", "..#..."}));
-
-    PixelCanvas left(6, 5);
+    EXPECT_EQ(right.Whole(), Rows({"..#...", "..##..", "..###.", "..##..", "..#..."}));
+
+    SizedCanvas left(6, 5);
     ui::DrawTriangleLeft(left, 1, 2, 3, kInk);
-    EXPECT_EQ(left.Picture(0, 0, 6, 5, {{'#', kInk}}),
-              Rows({"...#..", "..##..", ".###..", "..##..", "...#.."}));
-
-    PixelCanvas up(5, 4);
+    EXPECT_EQ(left.Whole(), Rows({"...#..", "..##..", ".###..", "..##..", "...#.."}));
+
+    SizedCanvas up(5, 4);
     // Pointing up, the lines widen downward from the apex row: widths 1, 3 and 5 at y 0..2.
     ui::DrawTriangleUp(up, 2, 0, 3, kInk);
-    EXPECT_EQ(up.Picture(0, 0, 5, 4, {{'#', kInk}}), Rows({"..#..", ".###.", "#####", "....."}));
-
-    PixelCanvas down(5, 5);
+    EXPECT_EQ(up.Whole(), Rows({"..#..", ".###.", "#####", "....."}));
+
+    SizedCanvas down(5, 5);
     // Pointing down, the apex is the bottom row (y 3) and the lines widen upward.
     ui::DrawTriangleDown(down, 2, 3, 3, kInk);
-    EXPECT_EQ(down.Picture(0, 0, 5, 5, {{'#', kInk}}),
-              Rows({".....", "#####", ".###.", "..#..", "....."}));
+    EXPECT_EQ(down.Whole(), Rows({".....", "#####", ".###.", "..#..", "....."}));
 
     // Size 1 is the apex pixel alone; size 0 draws nothing.
-    PixelCanvas tiny(3, 3);
+    SizedCanvas tiny(3, 3);
     ui::DrawTriangleRight(tiny, 1, 1, 1, kInk);
     ui::DrawTriangleUp(tiny, 0, 0, 0, kInk);
     // Size 0 leaves the canvas untouched, and size 1 inks only (1,1).
-    EXPECT_EQ(tiny.Picture(0, 0, 3, 3, {{'#', kInk}}), Rows({"...", ".#.", "..."}));
+    EXPECT_EQ(tiny.Whole(), Rows({"...", ".#.", "..."}));
 }
 
 TEST(ArrowRight, TriangleAtTheTipAndShaftFromTheFillBoxFormula) {
@@ -85,61 +98,58 @@
         Rows({"KKKKKKKKKKKK", "KffffffffffK", "KffffffffffK", "KfffWWWWfffK", "KfffWfffKffK",
               "KfffWfffKffK", "KfffWKKKfffK", "KffffffffffK", "KffffffffffK", "KKKKKKKKKKKK"});
 
-    PixelCanvas plain(12, 10);
+    SizedCanvas plain(12, 10);
     // Without a face colour the face defaults to 220,215,182.
     ui::DrawBevelButton(plain, 0, 0, 12, 10);
-    EXPECT_EQ(
-        plain.Picture(0, 0, 12, 10, {{'K', ui::kBlack}, {'W', ui::kWhite}, {'f', {220, 215, 182}}}),
-        expected);
+    EXPECT_EQ(plain.Whole({{'K', ui::kBlack}, {'W', ui::kWhite}, {'f', {220, 215, 182}}}),
+              expected);
 
     const ui::Rgb face{200, 100, 50};
-    PixelCanvas coloured(12, 10);
+    SizedCanvas coloured(12, 10);
     ui::DrawBevelButton(coloured, 0, 0, 12, 10, face);
-    EXPECT_EQ(coloured.Picture(0, 0, 12, 10, {{'K', ui::kBlack}, {'W', ui::kWhite}, {'f', face}}),
-              expected);
-
-    PixelCanvas grey(12, 10);
+    EXPECT_EQ(coloured.Whole({{'K', ui::kBlack}, {'W', ui::kWhite}, {'f', face}}), expected);
+
+    SizedCanvas grey(12, 10);
     // The grey form draws the same layout with a 112,112,112 border in place of black.
     ui::DrawGreyBevelButton(grey, 0, 0, 12, 10, face);
-    EXPECT_EQ(grey.Picture(0, 0, 12, 10, {{'K', {112, 112, 112}}, {'W', ui::kWhite}, {'f', face}}),
-              expected);
+    EXPECT_EQ(grey.Whole({{'K', {112, 112, 112}}, {'W', ui::kWhite}, {'f', face}}), expected);
 }
 
 TEST(SunkenFields, EdgesAlongTopAndLeftLightLinesAlongRightAndBottom) {
     const ui::Rgb edge{113, 110, 101};
-    PixelCanvas field(8, 6);
+    SizedCanvas field(8, 6);
     ui::DrawSunkenField(field, 0, 0, 8, 6, edge);
     // The field has a two-pixel edge along the top and left, light grey along the right and
     // bottom, and white inside.
-    EXPECT_EQ(field.Picture(0, 0, 8, 6, {{'E', edge}, {'W', ui::kWhite}, {'G', {197, 197, 197}}}),
+    EXPECT_EQ(field.Whole({{'E', edge}, {'W', ui::kWhite}, {'G', {197, 197, 197}}}),
               Rows({"EEEEEEEE", "EEEEEEEE", "EEWWWWWG", "EEWWWWWG", "EEWWWWWG", "EEGGGGGG"}));
 
-    PixelCanvas panel(8, 6);
+    SizedCanvas panel(8, 6);
     ui::DrawSunkenPanelField(panel, 0, 0, 8, 6, edge);
     // The panel form has a one-pixel edge, a white right and bottom, and a 236,233,216 inside.
-    EXPECT_EQ(panel.Picture(0, 0, 8, 6, {{'E', edge}, {'W', ui::kWhite}, {'B', {236, 233, 216}}}),
+    EXPECT_EQ(panel.Whole({{'E', edge}, {'W', ui::kWhite}, {'B', {236, 233, 216}}}),
               Rows({"EEEEEEEE", "EBBBBBBW", "EBBBBBBW", "EBBBBBBW", "EBBBBBBW", "EWWWWWWW"}));
 }
 
 TEST(BoxesAndFrames, OutlinesAsGdiDrawsThem) {
     const ui::Rgb fill{50, 60, 70};
-    PixelCanvas box(6, 5);
+    SizedCanvas box(6, 5);
     // (1,1)-(5,4) covers x 1..4 and y 1..3: a one-pixel pen border round the fill.
     ui::DrawBox(box, 1, 1, 5, 4, kInk, fill);
-    EXPECT_EQ(box.Picture(0, 0, 6, 5, {{'P', kInk}, {'F', fill}}),
+    EXPECT_EQ(box.Whole({{'P', kInk}, {'F', fill}}),
               Rows({"......", ".PPPP.", ".PFFP.", ".PPPP.", "......"}));
 
     // The outline form fills with the canvas's default brush, white.
-    PixelCanvas outline(6, 5);
+    SizedCanvas outline(6, 5);
     ui::DrawBoxOutline(outline, 1, 1, 5, 4, kInk);
-    EXPECT_EQ(outline.Picture(0, 0, 6, 5, {{'P', kInk}, {'W', ui::kWhite}}),
+    EXPECT_EQ(outline.Whole({{'P', kInk}, {'W', ui::kWhite}}),
               Rows({"......", ".PPPP.", ".PWWP.", ".PPPP.", "......"}));
 
     // Four lines between the corners; each leaves out its end, so the
     // bottom-right corner stays blank.
-    PixelCanvas frame(8, 6);
+    SizedCanvas frame(8, 6);
     ui::DrawFrameLines(frame, 1, 1, 6, 4, kInk);
-    EXPECT_EQ(frame.Picture(0, 0, 8, 6, {{'#', kInk}}),
+    EXPECT_EQ(frame.Whole(),
               Rows({"........", ".######.", ".#....#.", ".#....#.", ".#####..", "........"}));
 }
 
